While a logon form is connecting, it still behaves as if it were idle. Its fields and the recent-logons list stay usable, so picking a remembered logon overwrites the settings that the running connect is using. A status refresh replaces "Connecting ...", and a long wait gives no sign of progress. Closing the single-logon dialog answers before the outcome is known.

Lock the inputs until the attempt ends, then restore them and the focus. Keep the connecting status and show elapsed seconds on a slow connect. Let the dialog close only once the result is final. Failing to re-read the recent list after a successful connect must be reported and must not hide that success.

Connecting happens on a worker, so the GUI thread keeps handling events for as long as the database or the tunnel takes to answer. The form has a Connecting_ flag for that period, but the present code uses it only to refuse a second click. Connect sets the status text, switches to a busy cursor and disables BtnConnect_. The rest of the form stays live, and several operations on it are unsafe or misleading at that moment.

The most serious one is LoadRemembered. It takes a reference to Logon_->Option() and calls LoadFromRegistry on it, with no check for a running connect. The job on the worker calls LogonFromOption on the same logon, and TDBLogon is documented as usable by one thread at a time. If the user picks another entry in the recent list during a connect, the GUI thread rewrites the option while the worker may be reading it. The attempt could then mix the settings of two logons.

The second problem is ShowStatus. It reads the connection state and sets the label without looking at Connecting_. The transfer window calls ShowStatus on its pages' forms, so a refresh during an attempt can replace "Connecting ..." with "Not Connected." although the attempt is still running. It also reads a connection that the worker is busy with. An early return while Connecting_ is true solves both, because the completion callback clears the flag before it calls ShowStatus itself.

The third problem is in ExecuteSingle. The dialog is a plain QDialog, so Escape or the close button ends exec at once, and the function then returns logon.Connection().Connected(). The form is created without a shared worker, so it owns one and its destructor waits for it, but the return value is computed before that destructor runs. The caller can therefore be told false about a logon that is connected a few seconds later.

Take a connect that succeeds after 20 seconds, with the user pressing Escape at second 4. Today exec returns at second 4, Connected() most likely answers false, and the function then blocks in the form's destructor while the connect completes. With the new code reject only records the request. The dialog stays open until second 20, ConnectFinished(true) accepts it, and the function returns true. If the attempt fails instead, the error is shown, the pending close request is honoured and the result is false.

I considered treating a close request as a cancel, which would be faster for the user. Nothing in the worker's interface interrupts a call that is already running, though, so a cancel could only pretend to stop it. Hiding the dialog is no better, because hiding a modal QDialog ends its exec loop. Deferring the close is honest and keeps the documented meaning of the result, which is whether the logon is connected when the dialog closes. Overriding reject is enough, because QDialog routes both Escape and the close event of a visible dialog through it.

For the inputs, disabling the whole form would be the shortest solution, but it would also grey out the status label and the Help button, and both are useful during a wait. I disable the form's direct children instead and leave those two out. Nested edits follow their container. The SSH group needs no special handling, because a checkable QGroupBox keeps its children disabled when it is enabled again unchecked.

Restoring must not enable more than was locked. A kind's form may keep some fields disabled on purpose, probably SQL Server's user name under Windows authentication. The lock therefore records only the widgets that it disables itself. It tests them with isEnabledTo against the form, so a page that is disabled as a whole does not hide fields that still need locking. The record is a local value captured by the completion callback, so it lives exactly as long as one attempt and needs no new class member. Its entries are QPointers, in case a widget disappears in the meantime.

The moment of locking matters too. BeforeConnect and ReadOption are virtual, and an override could look at whether a field is enabled. I take the lock after both have run, so they see the form in its usual state. BtnConnect_ is now locked together with the other inputs, slightly later than today, and the Connecting_ flag already refuses a click in between.

Disabling the widget that has the focus makes Qt move the focus on. A user who presses Enter in the password field would find the cursor somewhere else after a failure, just when they want to correct a typo. The lock notes the focus widget before it disables anything, and unlocking gives the focus back before the error message appears. It does so only if the window's focus is still inside the form or nowhere, so a user who has moved on to the other side's fields is not pulled back.

For progress I use a QTimer owned by the form, together with a QElapsedTimer. At 2 elapsed seconds the label still reads "Connecting ...", and at 3 seconds it reads "Connecting ... 3 s". Quick connects therefore look as they do today, and code that checks the text right after Connect gets the same string. The count starts when the work is queued, so on a shared worker it includes time spent waiting for earlier calls, which is also what the user experiences. The callback deletes the timer, and a form destroyed earlier takes the timer with it.

The success branch of the callback has one more weakness. It calls GetSavedLogonNames without a try block, so an exception there would skip the ConnectFinished signal. That matters more now, because a deferred close depends on this signal. ConnectionChanged has almost the same refill code with error reporting, so I put both on one helper. It reports a read failure, fills the list with signals blocked and selects the last logon used for the role, or the first entry. The fallback changes nothing after a connect, since a combo that is cleared and refilled already stands on its first entry. When the names cannot be read the list ends up empty, as it does on loading today.

ConnectionChanged can still be called during a connect. It then refreshes the list, but the guard in LoadRemembered keeps the option and the fields as they are. I put the guard there rather than in ConnectionChanged because LoadRemembered is where the option is overwritten, whichever path leads to it. In ExecuteSingle I also destroy the form before reading the connection. The modal loop can end without reject, for instance when the application quits, and the destructor's wait then makes the answer final.

Tests should hold the worker with a slow job and check four things. The edits and the recent list are disabled while Help stays enabled, and a field that was disabled beforehand is still disabled afterwards. ShowStatus leaves the "Connecting ..." text alone during the attempt. ConnectionChanged during the attempt leaves the option untouched. Rejecting the dialog during the attempt keeps it visible until ConnectFinished, and the returned value then matches the connection. A focus check after a failed attempt started from the password field is worth adding as well.

@@ -3,9 +3,10 @@
  * constructs the subclass for the logon's kind and then calls Init. Init lays out the
  * recent-logons combo, the subclass rows from BuildFields, the SSH group and the
  * status/Connect/Help row, then loads the remembered logons. Connect validates the input, copies
- * the widgets into the logon's option and runs logoff plus logon on a TDBWorker. A callback on
- * this form handles the result and emits ConnectFinished. ShowOption and ReadOption here cover the
- * password and SSH fields, which subclasses extend with their own.
+ * the widgets into the logon's option and runs logoff plus logon on a TDBWorker. While that runs,
+ * the inputs are locked, the status shows the running time and no remembered logon is loaded. A
+ * callback on this form handles the result and emits ConnectFinished. ShowOption and ReadOption
+ * here cover the password and SSH fields, which subclasses extend with their own.
  */
 #include "dbaccess/dialogs/DBLogonForm.h"
 
@@ -13,15 +14,19 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QIntValidator>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "base/DBKinds.h"
@@ -32,6 +37,69 @@
 #include "dbaccess/dialogs/Prompter.h"
 
 namespace velmora {
+
+namespace {
+
+// From this many seconds on, a running connect shows how long it has taken so far.
+constexpr qint64 kShowElapsedFrom = 3;
+
+QString ConnectingText(qint64 seconds) {
+  const QString text = QStringLiteral("Connecting ...");
+  return seconds < kShowElapsedFrom ? text : text + QStringLiteral(" %1 s").arg(seconds);
+}
+
+// The widgets that a running connect has disabled, and the one that had the focus before.
+struct TInputLock {
+  std::vector<QPointer<QWidget>> Disabled;
+  QPointer<QWidget> Focus;
+};
+
+// Disables the form's direct children except those in keep; nested fields follow their container.
+TInputLock LockInputs(QWidget& form, const std::vector<QWidget*>& keep) {
+  TInputLock lock;
+  // Disabling the focus widget moves the focus on, so it is noted first.
+  QWidget* focus = form.window()->focusWidget();
+  if (focus && form.isAncestorOf(focus)) lock.Focus = focus;
+  for (QWidget* w : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (w->isWindow() || std::find(keep.begin(), keep.end(), w) != keep.end()) continue;
+    // A field that is disabled already is left out, so that unlocking does not enable it.
+    if (!w->isEnabledTo(&form)) continue;
+    w->setEnabled(false);
+    lock.Disabled.push_back(w);
+  }
+  return lock;
+}
+
+void UnlockInputs(QWidget& form, const TInputLock& lock) {
+  for (const QPointer<QWidget>& w : lock.Disabled)
+    if (w) w->setEnabled(true);
+  // The focus is not taken back from a widget outside the form.
+  const QWidget* now = form.window()->focusWidget();
+  if (lock.Focus && (!now || form.isAncestorOf(now))) lock.Focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Refills the recent-logons combo and selects the last logon used for the role; when it is not in
+// the list, the first entry is selected. Loads nothing into the option.
+void FillRecent(QWidget* form, QComboBox& combo, const TDBLogonOption& option, const std::string& role) {
+  std::vector<std::string> names;
+  std::string last;
+  try {
+    // A failure to read the names is reported; the list then stays empty.
+    option.GetSavedLogonNames(names);
+    last = option.ReadLastLogonName(role);
+  } catch (const std::exception& e) {
+    Prompter().Error(form, AppTitle(), ErrorText(e));
+  }
+  // No combo signals fire while the list is cleared and refilled.
+  const QSignalBlocker block(&combo);
+  combo.clear();
+  for (const std::string& n : names) combo.addItem(QString::fromStdString(n));
+  if (names.empty()) return;
+  const int index = combo.findText(QString::fromStdString(last));
+  combo.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+}  // namespace
 
 TDBLogonForm::TDBLogonForm(TDBLogon& logon, std::string role, TDBWorker* worker, QWidget* parent)
     : QWidget(parent), Logon_(&logon), Role_(std::move(role)), Worker_(worker) {
@@ -156,6 +224,9 @@
 QString TDBLogonForm::StatusText() const { return LblConnect_->text(); }
 
 void TDBLogonForm::ShowStatus() {
+  // The connection is the worker's while a connect runs: the "Connecting ..." text stays until the
+  // callback in Connect shows the outcome.
+  if (Connecting_) return;
   const bool on = Logon_->Connection().Connected();
   const QColor text = palette().color(QPalette::WindowText);
   // In config mode a missing connection shows no text, rather than "Not Connected.".
@@ -200,31 +271,15 @@
 }
 
 void TDBLogonForm::ConnectionChanged() {
-  std::vector<std::string> names;
-  TDBLogonOption& option = Logon_->Option();
-  try {
-    // A failure to read the names is reported; the list then stays empty and the form keeps its
-    // defaults.
-    option.GetSavedLogonNames(names);
-  } catch (const std::exception& e) {
-    Prompter().Error(this, AppTitle(), ErrorText(e));
-  }
-  {
-    // No combo signals fire while the list is cleared and refilled.
-    const QSignalBlocker block(CbbRecent_);
-    CbbRecent_->clear();
-    for (const std::string& n : names) CbbRecent_->addItem(QString::fromStdString(n));
-  }
+  FillRecent(this, *CbbRecent_, Logon_->Option(), Role_);
   // Without remembered logons the form keeps its own defaults.
-  if (names.empty()) return;
-  int index = CbbRecent_->findText(QString::fromStdString(option.ReadLastLogonName(Role_)));
-  // The last logon used for this role is selected; when it is no longer in the list, the first
-  // entry is used.
-  CbbRecent_->setCurrentIndex(index >= 0 ? index : 0);
+  if (CbbRecent_->count() == 0) return;
   LoadRemembered(CbbRecent_->currentText());
 }
 
 void TDBLogonForm::LoadRemembered(const QString& name) {
+  // The worker reads the option while a connect runs, so it must not be overwritten now.
+  if (Connecting_) return;
   TDBLogonOption& option = Logon_->Option();
   try {
     // On a load failure the widgets keep what they showed before.
@@ -240,15 +295,24 @@
   // Connecting_ refuses a second click while a connect is still running on the worker.
   if (Connecting_ || !ValidateInput()) return;
   Connecting_ = true;
-  SetStatus(QStringLiteral("Connecting ..."), palette().color(QPalette::WindowText));
+  SetStatus(ConnectingText(0), palette().color(QPalette::WindowText));
   setCursor(Qt::BusyCursor);
-  BtnConnect_->setEnabled(false);
   BeforeConnect();
   // The option is filled before the worker starts. The job captures only the logon pointer and a
   // copy of the role, not the form.
   ReadOption(Logon_->Option());
   TDBLogon* logon = Logon_;
   const std::string role = Role_;
+  // Locked only now, so that BeforeConnect and ReadOption see the fields in their usual state.
+  const TInputLock lock = LockInputs(*this, {LblConnect_, BtnHelp_});
+  // A child of the form, so it also ends with a form that is destroyed during the connect.
+  auto* ticker = new QTimer(this);
+  QElapsedTimer since;
+  since.start();
+  connect(ticker, &QTimer::timeout, this, [this, since]() {
+    SetStatus(ConnectingText(since.elapsed() / 1000), palette().color(QPalette::WindowText));
+  });
+  ticker->start(1000);
   Worker_->Run(
       this,
       [logon, role]() {
@@ -256,10 +320,11 @@
         logon->Logoff();
         logon->LogonFromOption(role);
       },
-      [this](const QString& error) {
+      [this, lock, ticker](const QString& error) {
         Connecting_ = false;
+        delete ticker;
         unsetCursor();
-        BtnConnect_->setEnabled(true);
+        UnlockInputs(*this, lock);
         // Success is judged by the connection state: no error text but no connection still counts
         // as a failure.
         const bool on = Logon_->Connection().Connected();
@@ -269,24 +334,51 @@
                                                  GetErrorSuffix());
         } else {
           ShowStatus();
-          // The remembered logons now hold this one.
-          const QSignalBlocker block(CbbRecent_);
-          std::vector<std::string> names;
-          Logon_->Option().GetSavedLogonNames(names);
-          CbbRecent_->clear();
-          for (const std::string& n : names) CbbRecent_->addItem(QString::fromStdString(n));
-          // Unlike ConnectionChanged, nothing is loaded into the widgets here, and a name that is
-          // not found leaves the current selection.
-          int index = CbbRecent_->findText(QString::fromStdString(Logon_->Option().ReadLastLogonName(Role_)));
-          if (index >= 0) CbbRecent_->setCurrentIndex(index);
+          // The remembered logons now hold this one. Unlike ConnectionChanged, nothing is loaded
+          // into the widgets here.
+          FillRecent(this, *CbbRecent_, Logon_->Option(), Role_);
         }
         // Emitted on success and on failure alike, carrying the connection state.
         emit ConnectFinished(on);
       });
 }
 
+namespace {
+
+// The dialog of ExecuteSingle. A request to close it during a connect is kept until the connect has
+// ended, because only then is it known whether the logon is connected.
+class TSingleLogonDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  void SetForm(TDBLogonForm* form) { Form_ = form; }
+
+  // QDialog calls this for Escape and for the window's close button.
+  void reject() override {
+    if (Form_ && Form_->Connecting()) {
+      CloseRequested_ = true;
+      return;
+    }
+    QDialog::reject();
+  }
+
+  // A failed connect leaves the dialog open for another try, unless the user asked to close it.
+  void ConnectEnded(bool connected) {
+    if (connected)
+      accept();
+    else if (CloseRequested_)
+      QDialog::reject();
+  }
+
+ private:
+  QPointer<TDBLogonForm> Form_;
+  bool CloseRequested_ = false;
+};
+
+}  // namespace
+
 bool TDBLogonForm::ExecuteSingle(TDBLogon& logon, const std::string& role, QWidget* parent) {
-  QDialog dlg(parent);
+  TSingleLogonDialog dlg(parent);
   dlg.setObjectName(QStringLiteral("LogonDialog"));
   auto* box = new QVBoxLayout(&dlg);
   // target is true only for the role "Dest". The form is declared after the dialog, so it is
@@ -294,11 +386,12 @@
   std::unique_ptr<TDBLogonForm> form = CreateLogonForm(logon, role, nullptr, role == "Dest", &dlg);
   box->addWidget(form.get());
   form->SetFormUseMode(fumSingleLogon);
-  QObject::connect(form.get(), &TDBLogonForm::ConnectFinished, &dlg, [&dlg](bool on) {
-    // The dialog closes only on success; a failed connect leaves it open for another try.
-    if (on) dlg.accept();
-  });
+  dlg.SetForm(form.get());
+  QObject::connect(form.get(), &TDBLogonForm::ConnectFinished, &dlg, [&dlg](bool on) { dlg.ConnectEnded(on); });
   dlg.exec();
+  // exec can also end without reject, when the application quits. The form's destructor waits for a
+  // connect still running, so the state read below is final.
+  form.reset();
   // The result comes from the connection state, so closing the dialog after a successful connect
   // still returns true.
   return logon.Connection().Connected();
